The login hash pool's counters can lag behind the checks they count. A caller can return from Run while its finished check still counts as running, so one caller making checks in sequence can push MostRunning to 2. The count of good-standing turns also outlives the suspects it was kept for. It survives when a suspect is taken because no good-standing check can run, and when the last waiting suspect gives up. A later suspect then goes ahead of good-standing checks that should precede it. Both counts should be right at those moments, because scheduling depends on them.

The pool decides from a few counters which check runs next and how many run at once. Two of these can be wrong at a moment when something reads them. The first is the running count with its first-time and suspect parts, and the second is m_goodTurnsInARow. The cause is the same in both: an event that should change the counter happens, and the counter is changed later or not at all.

I start with the running counts in Work. The worker moves the promise out of the job, runs the work without the lock, and calls set_value or set_exception inside the same try and catch. Only after that does it take m_lock again and decrement m_running, m_runningFirstTime and m_runningSuspect. The caller is therefore free to go on before the pool has recorded that its check ended.

Take a pool of four threads and a single caller that makes two checks one after the other. The first worker raises m_running to 1, runs the check and fulfils the promise. The caller returns from Run and queues the second check. If another worker gets the lock before the first one does, it computes ++m_running as 2 and m_mostRunning becomes 2, although the two checks never overlapped. With the counts dropped before the release, m_running is back at 0 when the caller can queue again, so the second check raises it to 1 and m_mostRunning stays at 1.

MostRunning is documented as the most checks that ran at once, so 2 is simply a wrong answer there. The first-time and suspect counts have the same lag, and for that short time they make a free place look taken. I do not expect a lost check from this, since the worker goes round and looks for work itself, but the limits should not depend on a check that has already ended.

The second counter concerns the order of the two first-time classes. When both wait, GoodTurnsPerRestTurn allows two checks of good standing before a suspect's turn. NextClass sets m_goodTurnsInARow back to 0 only on the path where both classes may run and the count has reached 2. The earlier exit, taken when MayRun(good) is false, returns suspect and leaves the count untouched.

Suppose the suspect S1 waits while two checks of good standing are taken, so the count is 2. No other check of good standing waits, and S1 is taken through the early exit with the count still at 2. Now G3 and S2 arrive and both may run. Under the present logic 2 >= 2 holds, so S2 runs before G3, although a suspect has just had its turn. With the reset, the count is 0 when G3 and S2 arrive, so G3 goes first and the count becomes 1.

Giving up leads to the same stale value by another route. With the count at 2 and S1 the only waiting suspect, S1 reaches its deadline, Remove takes it out and Run returns false. Nothing touches m_goodTurnsInARow. The next suspect that competes with a check of good standing inherits two turns that were counted for S1, and goes first without having waited for them.

For the turn order I prefer one rule in NextClass to another reset in the early exit. A suspect is taken when it may run and either no check of good standing may run or the count has reached GoodTurnsPerRestTurn, and taking it always sets the count to 0. Every path that returns suspect then goes through one place, so a path that forgets the reset cannot come back. The returning class is still tested first and leaves the count alone.

One behaviour has to survive: suspects may wait only because their threads are all in use, and the present comment says that their turn is kept for that case. The new code still increments the count whenever the suspect queue is not empty and a check of good standing is taken. When one of the suspects' threads is free and the count is at least 2, a suspect goes next, as today. With an empty suspect queue the count is not incremented, which is also as today.

For a caller that gives up, the reset belongs in Run, right after Remove succeeds and under the same lock. It must apply only when the standing is Suspect and that class is now empty. If other suspects still wait, the turns were counted for them too, and clearing the count would make them wait longer because a neighbour left. When Remove fails, a worker has already taken the job, so NextClass has dealt with the count and the caller goes on to done.get().

For the running counts, the work's result has to be held until the lock is taken again. I put the try and catch into a small helper that returns a std::exception_ptr, null when the work raised nothing. The worker then locks, decrements the counts and fulfils the promise with either the exception or a plain value. An exception still reaches the caller through get(), and the thread still goes on working.

I considered dropping the counts, unlocking, and fulfilling the promise outside the lock. That would need a further lock before the next round, and in between a freed place would be open while the thread that freed it is busy elsewhere. Fulfilling the promise under the lock avoids this gap: the worker keeps the lock from the decrement until it looks for work again, so the place still needs no notify. The price is that the caller is released slightly later, after the worker has the lock again.

Releasing under the lock cannot deadlock with the caller. A caller blocked in wait_for or get() holds no lock. A caller that has just timed out may be waiting for m_lock, and it gets it once the worker lets go, finds that Remove returns false, leaves the block and reads a future that is already set. The lifetime rule stays too: the job is on the caller's stack, so the promise is moved to a local variable just before it is fulfilled, and the job is not touched afterwards.

The tests should pin down both counters. For the running count, one caller making many short checks in a pool of several threads should leave MostRunning at 1; the present code fails this only when the timing is unlucky, so many rounds are useful. For the order, a pool of one thread is enough: hold it, queue two checks of good standing and one suspect, then queue one of each while that suspect runs, and expect the one of good standing first. A third case with a short wait limit lets the only suspect give up after two good turns and expects the same order. A work function that throws should still raise in its caller, with the next check running normally.

@@ -1,9 +1,13 @@
 /*
  * Runs password checks on a bounded set of threads while their callers block. Run keeps a job on
  * its own stack, queues a pointer to it by standing and address, and waits; a worker picks a
- * class, pops a job, runs it without the lock and fulfils its promise, which releases the caller.
- * One mutex guards the queues and the running counts, so choosing a job and counting it are one
- * step. A caller that gives up must first take its job out of the queue.
+ * class, pops a job, runs it without the lock, takes it out of the running counts and only then
+ * fulfils its promise, which releases the caller. One mutex guards the queues and the counts, so
+ * choosing a job and counting it are one step, and so are ending it and releasing its caller. A
+ * caller that gives up must first take its job out of the queue.
+ *
+ * The counts follow the checks: a caller released by Run finds its own check no longer counted as
+ * running, and turns of good standing stay counted only while a suspect waits for its own.
  */
 #include "LoginHashPool.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// First-time checks of good standing taken in a row before a suspect's, when both wait.
+// First-time checks of good standing taken in a row before a suspect's, when both wait. The row
+// starts anew with each suspect taken, and when the last waiting suspect gives up.
 constexpr int GoodTurnsPerRestTurn = 2;
 
 int DefaultThreads(int threads) {
@@ -26,6 +31,17 @@
     const unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency may answer 0, which still gives one thread.
     return std::max(1, int(processors / 2));
+}
+
+// Runs the work of one check and returns what it raised, or null. The result is kept apart from
+// the promise so that the thread can put the counts right before it releases the caller.
+std::exception_ptr RunWork(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +112,13 @@
         std::lock_guard guard(m_lock);
         // The lock settles the race at the deadline: once a worker has popped the job, the caller
         // must stay, as the job and the work it points to are still in use.
-        if (m_classes[klass].Remove(peer, &job)) return false;
+        if (m_classes[klass].Remove(peer, &job)) {
+            // The turns of good standing were counted for the suspects waiting then. With none
+            // left, a suspect that comes later must not inherit them.
+            if (standing == TStanding::Suspect && m_classes[klass].Empty())
+                m_goodTurnsInARow = 0;
+            return false;
+        }
     }
     // Taken by a thread: it ends in the time of one hash.
     done.get();
@@ -130,20 +152,19 @@
     constexpr int returning = int(TStanding::Returning), good = int(TStanding::FirstTime),
                   suspect = int(TStanding::Suspect);
     if (MayRun(returning)) return returning;
-    // HasWorkFor held and the other two classes are ruled out, so a suspect can run.
-    if (!MayRun(good)) return suspect;
-    if (!MayRun(suspect)) {
-        // The suspects' turn is kept for when one of their threads is free.
-        if (!m_classes[suspect].Empty()) ++m_goodTurnsInARow;
-        return good;
-    }
+    const bool goodMayRun = MayRun(good);
+    const bool suspectMayRun = MayRun(suspect);
     // With both classes waiting and the count at 0, the order is good, good, suspect, and round
-    // again.
-    if (m_goodTurnsInARow >= GoodTurnsPerRestTurn) {
+    // again. A suspect taken because no check of good standing can run has had its turn as well,
+    // so the count starts anew whichever way a suspect is chosen.
+    if (suspectMayRun && (!goodMayRun || m_goodTurnsInARow >= GoodTurnsPerRestTurn)) {
         m_goodTurnsInARow = 0;
         return suspect;
     }
-    ++m_goodTurnsInARow;
+    // HasWorkFor held, and a suspect that could run alone was taken above, so a check of good
+    // standing can run. It counts for the suspects that wait, also when all their threads are
+    // busy: their turn is kept for when one of these is free.
+    if (!m_classes[suspect].Empty()) ++m_goodTurnsInARow;
     return good;
 }
 
@@ -162,21 +183,24 @@
         if (firstTime) ++m_runningFirstTime;
         if (suspect) ++m_runningSuspect;
         guard.unlock();
-        // The job lives on its caller's stack until the promise is kept: nothing of it is
-        // touched after that.
-        std::promise<void> done = std::move(job->done);
-        try {
-            (*job->work)();
-            done.set_value();
-        } catch (...) {
-            // Run raises it again in the caller through get(), and this thread goes on working.
-            done.set_exception(std::current_exception());
-        }
-        // The place freed here needs no notify: this thread goes round and looks for work itself.
+        const std::exception_ptr failure = RunWork(*job->work);
         guard.lock();
+        // The counts go down before the caller is released: it may queue its next check at once,
+        // and another thread would then count that one on top of this one, which has ended.
+        // The place freed here needs no notify: this thread keeps the lock, goes round and looks
+        // for work itself.
         --m_running;
         if (firstTime) --m_runningFirstTime;
         if (suspect) --m_runningSuspect;
+        // The job lives on its caller's stack until the promise is kept: nothing of it is
+        // touched after that. The caller waits for the promise without the lock, so keeping it
+        // under the lock blocks no one for good.
+        std::promise<void> done = std::move(job->done);
+        if (failure)
+            // Run raises it again in the caller through get(), and this thread goes on working.
+            done.set_exception(failure);
+        else
+            done.set_value();
     }
 }
 
